Two steps in the notes screens tests loop with no limit when their precondition does not hold: erasing the note page's text, and looking for the highlight's row. Such a regression should give a failed check that names the cause, not a stuck or crashed test run.

The `erase()` helper calls `deleteBackward()` for as long as `hasText()` is true. That ends only if the cursor stands at the end of the text, which the comment demands but no code checks. The highlight search in the golden test has the same weakness: it raises `highlightRow` until it meets a note of annotation type 2, and its comment admits that the search has no other end.

Take the text "keep me" with the cursor after "keep". The present loop deletes four characters and leaves " me". Further calls at the start of the text probably do nothing, so `hasText()` stays true and the loop never ends. With the number of steps limited to the text's initial length, seven, the loop stops with " me" still there and `EXPECT_FALSE(view->hasText())` fails. For the search, take a list of two rows, both of type 1. The present loop goes on to ask for row 2, which does not exist, and dereferences whatever comes back. With the row count as a limit it stops at 2, and `ASSERT_LT(2, 2)` reports that the highlight is missing.

I could have `erase()` move the cursor to the end first, but that would hide a page that puts the cursor in the wrong place, and the helper is meant to delete as a user would. The initial length is a safe limit, because each effective `deleteBackward()` removes at least one character, and one that removes more only ends the loop earlier through `hasText()`. An empty text takes no steps and passes. In the search, the row check must come before `noteAtIndexPath` in the condition, so that no row past the end is requested.

The search needs a fatal assertion, because the next statement selects `highlightRow` and a row past the end has no note to open. In `erase()` a non-fatal check is enough, since the caller can safely continue with the leftover text. When the cursor is at the end and the highlight is listed, both loops perform the same deletions and find the same row as they do now. The existing check on the opened note's type stays useful, because it covers the selection rather than the search.

@@ -82,11 +82,14 @@
     view->insertText(text);
   }
   // Deletes one character at a time from the cursor backwards until none is left, as a user would.
-  // The cursor therefore has to stand at the end of the text.
+  // The cursor therefore has to stand at the end of the text. Each step removes at least one
+  // character, so the text's length limits the steps: with text after the cursor the check fails
+  // instead of the loop running for ever.
   void erase() {
     const auto &view = notes->noteDrilldownViewController()->bodyTextView();
     view->becomeFirstResponder();
-    while (view->hasText()) view->deleteBackward();
+    for (auto steps = view->text().size(); steps > 0 && view->hasText(); --steps) view->deleteBackward();
+    EXPECT_FALSE(view->hasText()) << "the cursor was not at the end of the text";
   }
   // Every stored row of the course's notes, deleted ones too.
   std::vector<AEAnnotationPtr> stored() {
@@ -493,11 +496,14 @@
   showNotes(0);
   EXPECT_TRUE(matchesGolden(screenPicture(*window), QStringLiteral("notes-list-all-phone"), QStringLiteral("notes")));
 
-  // Found by its annotation type, 2, so the step does not rest on the row number. The search needs
-  // the highlight to be in the list, as it has no other end.
+  // Found by its annotation type, 2, so the step does not rest on the row number. The search ends
+  // at the last row, and a list without the highlight fails here.
+  const NSUInteger rowCount = list()->numberOfRows();
   NSUInteger highlightRow = 0;
-  while (list()->noteAtIndexPath(NSIndexPath::indexPathForRow(NSInteger(highlightRow), 0))->annotationType() != 2)
+  while (highlightRow < rowCount &&
+         list()->noteAtIndexPath(NSIndexPath::indexPathForRow(NSInteger(highlightRow), 0))->annotationType() != 2)
     ++highlightRow;
+  ASSERT_LT(highlightRow, rowCount) << "the highlight is not in the list";
   notes->tableViewControllerDidSelectCellAtIndex(list().get(), nullptr, highlightRow);
   settle();
   // Checked before the picture is taken, so a wrong row fails here with a clear cause and not as a
